The network change watcher promises listeners one call per burst of kernel changes, but it treats whatever is queued at the moment it reads as the whole burst. When an interface comes up, its link, address and route messages can arrive a few milliseconds apart, so listeners may run several times, some while the configuration is half done. Please make closely spaced changes count as one burst, both for listener calls and for the change count. The added delay must stay short and bounded under steady traffic, and must not hold back a new subscriber's first call or stopping.

The comment at the top says that each burst of kernel messages calls all listeners, but the only definition of a burst in the code is what `drain` finds queued. It reads until `recv` has nothing more to give and returns `changed` straight away. In `watch`, that result goes directly on to the `stopping` check, with no wait for messages that are about to follow.

That is too narrow for how rtnetlink behaves. Bringing an interface up usually produces a link message, then address messages, then route messages, and they are not guaranteed to be queued together. The watching thread can easily empty the socket between two of them, and each such gap splits one real change into several. The listeners are there to learn that the way out may have changed, and the Linux reachability code subscribes to this watcher, so it probably does repeated work, with the early rounds looking at a half-configured interface.

Take three messages arriving at 0, 10 and 25 ms, with listeners that return quickly. Under the present lines `drain` returns true up to three times, so there are up to three rounds of calls and `changeCount` can rise by three. With a quiet period of 50 ms, the first message starts the wait, the other two are read during it, and the wait ends at about 75 ms. That gives one round of calls and one counted change, made when all three messages are already in.

A quiet period alone is not enough, because a host whose routes keep changing might never be quiet. With a message every 20 ms for two seconds, a 50 ms quiet period would postpone the calls until the traffic stops. So I also set a limit of 500 ms, measured from the start of the wait, and each `poll` timeout is the smaller of the quiet period and the time left. In that example listeners hear about the changes roughly every half second. Messages that arrive after the limit stay in the socket and start the next burst, so none is lost. I use `steady_clock` so that a clock adjustment cannot stretch the wait.

The simplest alternative is a plain sleep after `drain`, but it would ignore the eventfd. A wake-up means either that a listener has just subscribed and is owed its first call, or that the watcher should stop, and neither should wait for the network to calm down. So the wait polls both descriptors and returns as soon as `wake` is readable. It does not read the counter, so the main loop still finds the signal on its next pass and resets it there, which costs at most one extra pass. If the wake-up arrives in the same pass as the change, its counter has already been read, so the wait would not notice it. For that reason I skip the wait entirely when `fds[1].revents` is set.

Putting the wait before the existing `stopping` check keeps that check meaningful, because a stop that arrives during the wait ends it and the thread then returns without calling anyone. For errors, EINTR goes round again with the time left recomputed. Any other `poll` failure just ends the wait, and the main loop can meet the failure itself. If the socket is reported ready but `drain` reads nothing, the wait also ends, so a descriptor stuck in an odd state cannot make it spin until the limit.

Callers will notice two things. A call caused by a kernel change normally comes at least 50 ms later than it does now, and `changeCount` grows more slowly, because it counts settled bursts. The reachability test expects the count to be above zero, which should still hold as long as it waits for a notification first; that is worth checking.

A test should make several address changes a few milliseconds apart and expect a single further call after the first one. Another should keep changes coming for longer than the limit and expect calls before they end. A third should subscribe during a burst and expect its first call without the quiet period having passed.

@@ -3,9 +3,10 @@
  * groups, together with an eventfd that wakes it. Each Run owns those two descriptors and is
  * shared by the thread and the State, so they close only after both let go. subscribe starts a Run
  * with the first listener and marks the new token for a first call; each wake-up calls those
- * marked tokens, and each burst of kernel messages calls all listeners, outside the lock. Removing
- * the last listener, or destroying the watcher, sets stopping and signals, and the thread returns
- * on its next pass.
+ * marked tokens, and each burst of kernel messages calls all listeners, outside the lock. A burst
+ * lasts until the socket has been quiet for a moment, but no longer than a fixed limit, and a
+ * wake-up cuts it short. Removing the last listener, or destroying the watcher, sets stopping and
+ * signals, and the thread returns on its next pass.
  */
 #include "platform/net/linux/NetworkChangeWatcher.h"
 
@@ -16,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -118,6 +121,37 @@
     }
 }
 
+// A burst is over once no message has come for kBurstQuiet, or kBurstLimit after the wait began,
+// so that steady traffic cannot put the listeners off for ever.
+constexpr std::chrono::milliseconds kBurstQuiet{50};
+constexpr std::chrono::milliseconds kBurstLimit{500};
+
+// Reads the rest of a burst whose first messages are already drained. A signal on the eventfd ends
+// the wait at once and is left unread, so the caller's next poll still sees it.
+void waitForQuiet(const Run& run) {
+    const auto deadline = std::chrono::steady_clock::now() + kBurstLimit;
+    pollfd fds[2] = {{run.netlink, POLLIN, 0}, {run.wake, POLLIN, 0}};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        int ready = ::poll(fds, 2, static_cast<int>(std::min(kBurstQuiet, left).count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // Quiet, a failure that the caller's own poll will meet again, or a wake-up.
+        if (ready <= 0 || fds[1].revents != 0) {
+            return;
+        }
+        // Reported ready with nothing to read: waiting on would only spin.
+        if (!drain(run.netlink)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Listeners are held by shared_ptr so the thread can copy them out and call them after releasing
@@ -153,6 +187,11 @@
             // The netlink socket is drained only when poll reported it, so a pure wake-up reports
             // no change.
             bool changed = fds[0].revents != 0 && drain(run->netlink);
+            // The rest of the burst belongs to the same change. A wake-up in this pass skips the
+            // wait, so that it never holds back a new listener's first call.
+            if (changed && fds[1].revents == 0) {
+                waitForQuiet(*run);
+            }
             // Checked after every wake-up so that no listener is called once stopping is set.
             if (run->stopping.load()) {
                 return;
